In a live capture of two lines that does not reconnect, losing one port leaves the other line going, which is right. But the wait loop of `kestrun-cli capture` says nothing when it happens, and the live counter line looks as healthy as before. The user can watch half a conversation for a long time without knowing it.

Tell the user once, while the capture runs, which line lost its port and which one goes on. On a terminal, the counter line should also name the lost line, its final state included. A capture of one line, a reconnecting capture and the loss of both ports should behave as they do now.

The wait loop handles a lost port in two ways. With reconnect on, `ShowPortState` tells the user about the loss and the return. Without it, `PortWasLost` decides whether the wait ends, and that function only passes on `logger.IsPortLost()`. The engine's contract is that this is true once every port is lost and none is waited for. With two lines, the loss of a single one therefore matches neither branch: the loop goes on to the sends and prints nothing.

The counter line does not help either. `CounterLine` gets only the counters, and those are sums, so when one direction goes quiet the totals simply grow more slowly, or not at all if the other side was only answering. A quiet device and a missing adapter look the same. The engine does record the loss in its error history, but that is of little use to someone sitting in front of a running capture.

The engine already has what I need. `IsLineLost(line)` says whether one line's port was lost and is not waited for, `CapturesTwoLines()` says whether the running capture reads two lines, and `CapturedLineName(line)` gives the names as the capture started with them. I prefer that last call to `GetLineName`, because the captured names are fixed for the run and are the ones that its blocks carry.

I put the question into one small function, `FindLostLine`. It returns -1 unless the capture reads two lines and exactly one of them is lost. Comparing the two `IsLineLost` answers covers both uninteresting cases at once: when they are equal, either nothing is lost or everything is, and the second case already belongs to `PortWasLost`. A capture of one line leaves at the first test, so its single loss is never described as a partial one.

An alternative is to end the capture as soon as either port goes. That would throw away the line that still works, and it contradicts the engine's deliberate choice to keep the other line going. Making `PortWasLost` stricter would have the same effect, and it would also reach the term and script commands, which ask the same question through `ZCliPortWasLost`. So I leave that function as it is and add a message beside it.

The message belongs in the last branch of the loop's chain, after the reconnect case and after the test for a complete loss. If both ports go between two turns, the loop returns `WaitResult::PortLost` directly and the user does not first read that the capture goes on. A port could still vanish just after that test, and then the message names a survivor that is about to fail. The next turn sees the complete loss, so this is harmless.

The loss must be told once, not at every turn. A single bool, `lostLineTold`, is enough, because a line lost without reconnect stays lost until the capture stops, and the loss of the second line is the complete loss. This is the same pattern as the `waiting` flag, but simpler, since there is no return to report. A reconnecting capture never reaches the new call, and `IsLineLost` does not count a port that is waited for, so its counter line gets no addition either.

On a terminal the message has to replace the live counter line rather than run into it. `ShowPortState` already does that with a carriage return and an erase to the end of the line. I move that step into `EraseCounterLine` and use it in both places, so the bytes written for the reconnect messages stay the same. The counters are then drawn again on the next row when the display is due.

The message scrolls away, so the counter line should carry the state as well. Take lines named ttyUSB0 and ttyUSB1, with ttyUSB1 unplugged and the counters from the example comment. Today the line reads "Total 120 B | trash 4 B | start 2 | stop 2 | data 3 (96 B)" before and after the loss. With the change it ends in " | ttyUSB1 lost" after the loss, and the user reads once "The COM port of ttyUSB1 was lost; the capture goes on with ttyUSB0." If ttyUSB0 goes instead, the two names swap. With no line lost, the name passed in is empty and the text is exactly today's.

The final counter line is drawn in `ZCliFinishLiveCapture`, after `StopCapture`. Closing the ports may well reset what the engine knows about a loss, so I read the name before the stop and keep it as a string. If both ports are gone by then the name is empty, and the existing message about the capture that ended early covers that case. Other commands that finish through this function see the addition only if they ask for the final counter line on a terminal.

I leave the exit code alone. Whether a capture that kept one of its two lines counts as failed is a separate decision, and scripts may depend on the present answer. The new message goes to `context.Err`, so JSON or a summary on the output stream is not disturbed. The opening comment of the file also needs a correction, because it says that a lost port ends the wait, which holds for two lines only when both are lost.

A test should run a capture of two lines without reconnect, drop one port, and check that the message appears exactly once with both names in the right places, while bytes on the other line are still counted. It should do this for each of the two lines. Dropping both ports should still end the capture early, and a one-line capture that loses its port should never print the new text. With `ErrIsTerminal` set, the final counter line should end with the lost line's name.

@@ -2,7 +2,8 @@
  * Builds the send sequences from the command line and a settings file, and paces them through
  * ZCliSender. A live capture runs in three steps. ZCliStartLiveCapture prepares the session,
  * chooses the ports, opens the exports and starts the logger. WaitWhileCapturing, or a caller's
- * own loop, then runs until a stop, the duration or a lost port, redrawing the counters and
+ * own loop, then runs until a stop, the duration or the loss of the port (with two lines, of both
+ * ports: the loss of one is told and leaves the other line going), redrawing the counters and
  * sending what is due. ZCliFinishLiveCapture stops the capture, closes the files and reports.
  * ZCliRunLiveCapture joins these steps and keeps the sender among the logger's block observers
  * from before the start until after the stop.
@@ -212,7 +213,24 @@
     return logger.IsPortLost();
 }
 
-std::string CounterLine(const ZCliCounters& c) {
+// The line whose port a capture of two lines has lost while the other line goes on; -1 when there
+// is none. The loss of the only line, or of both, ends the capture instead: see PortWasLost.
+int FindLostLine(const ZLogger& logger) {
+    if (!logger.CapturesTwoLines()) return -1;
+    const bool firstLost = logger.IsLineLost(0);
+    const bool secondLost = logger.IsLineLost(1);
+    // Equal answers mean that nothing is lost or that everything is.
+    if (firstLost == secondLost) return -1;
+    return firstLost ? 0 : 1;
+}
+
+// The name of that line for the counter line; "" when there is none.
+std::string LostLineName(const ZLogger& logger) {
+    const int lost = FindLostLine(logger);
+    return lost < 0 ? std::string() : logger.CapturedLineName(lost);
+}
+
+std::string CounterLine(const ZCliCounters& c, const std::string& lostLine) {
     std::ostringstream line;
     // Example: "Total 120 B | trash 4 B | start 2 | stop 2 | data 3 (96 B)". The triggers part
     // appears only with data trigger counts, and the checksums part only once a checksum was
@@ -225,10 +243,33 @@
     }
     if (c.ChecksumGood + c.ChecksumBad > 0)
         line << " | checksums " << c.ChecksumGood << " good, " << c.ChecksumBad << " bad";
+    // Last comes the line that was lost while the other goes on, e.g. " | ttyUSB1 lost": the
+    // counters are sums of both lines and do not show it.
+    if (!lostLine.empty()) line << " | " << lostLine << " lost";
     return line.str();
 }
 
 enum class WaitResult { Finished, PortLost };
+
+// On a terminal, the live counter line is erased before a message (carriage return, then erase to
+// end of line) so the message does not mix with it.
+void EraseCounterLine(ZCliContext& context) {
+    if (context.ErrIsTerminal) context.Err << "\r\x1b[K";
+}
+
+// A capture of two lines that does not reconnect goes on when one port is lost; the user learns
+// which line is missing from then on. A lost line stays lost until the stop, so told ends the
+// matter.
+void ShowLostLine(bool& told, ZCliCaptureSession& session, ZCliContext& context) {
+    if (told) return;
+    const ZLogger& logger = session.Logger();
+    const int lost = FindLostLine(logger);
+    if (lost < 0) return;
+    told = true;
+    EraseCounterLine(context);
+    context.Err << "The COM port of " << logger.CapturedLineName(lost)
+                << " was lost; the capture goes on with " << logger.CapturedLineName(1 - lost) << ".\n";
+}
 
 // A capture that reconnects goes on after a loss; the user learns of each change.
 void ShowPortState(bool& waiting, ZCliCaptureSession& session, ZCliContext& context) {
@@ -236,9 +277,7 @@
     // return is told exactly once.
     if (session.Logger().IsWaitingForPort() == waiting) return;
     waiting = !waiting;
-    // On a terminal, the live counter line is erased first (carriage return, then erase to end of
-    // line) so the message does not mix with it.
-    if (context.ErrIsTerminal) context.Err << "\r\x1b[K";
+    EraseCounterLine(context);
     context.Err << (waiting ? "The COM port was lost; waiting for it to come back...\n"
                             : "The COM port is back.\n");
 }
@@ -249,6 +288,7 @@
                               ZCliContext& context, ZCliSender& sender) {
     const bool reconnect = session.Settings().Reconnect;
     bool waiting = false;
+    bool lostLineTold = false;
     const auto start = Clock::now();
     // A duration of 0 means the capture runs until stopped; the check is at the duration test
     // below.
@@ -259,7 +299,8 @@
         if (context.ErrIsTerminal && now >= nextDisplay) {
             // The counter line is drawn only on a terminal and at most every 250 ms; the erase
             // after it removes what a longer earlier line left behind.
-            context.Err << '\r' << CounterLine(session.Counters()) << "\x1b[K" << std::flush;
+            context.Err << '\r' << CounterLine(session.Counters(), LostLineName(session.Logger()))
+                        << "\x1b[K" << std::flush;
             nextDisplay = now + kDisplayInterval;
         }
         session.FlushFrameExport();
@@ -270,6 +311,9 @@
             ShowPortState(waiting, session, context);
         } else if (PortWasLost(session.Logger())) {
             return WaitResult::PortLost;
+        } else {
+            // One of two lines may be gone while the other still receives.
+            ShowLostLine(lostLineTold, session, context);
         }
         // SendDue is called only while the pacer still has something queued.
         if (!sender.Idle()) sender.SendDue(context.Err);
@@ -361,6 +405,9 @@
 int ZCliFinishLiveCapture(const ZCliCaptureOptions& options, ZCliCaptureSession& session, ZCliContext& context,
                           const ZCliCaptureEnd& end, std::ostream& summary) {
     ZLogger& logger = session.Logger();
+    // Asked before the stop, which closes the ports and may forget the loss; the final counter line
+    // names the lost line.
+    const std::string lostLine = LostLineName(logger);
     // The capture is stopped first, then the frame export and CSV are closed, then AfterStop runs,
     // so observers are removed only once nothing more can arrive.
     const bool stopped = logger.StopCapture();
@@ -369,7 +416,7 @@
     if (end.AfterStop) end.AfterStop();
     // The final counter line ends with a newline, so later output starts on a fresh line.
     if (end.CounterLine && context.ErrIsTerminal)
-        context.Err << '\r' << CounterLine(session.Counters()) << "\x1b[K\n";
+        context.Err << '\r' << CounterLine(session.Counters(), lostLine) << "\x1b[K\n";
 
     ZCliCaptureReport report = session.TakeReport();
     report.ShowSent = end.ShowSent;
